In a world's habit profile, every kept fresh figure counts the same. A level whose seed range yields fewer figures than were asked for therefore has less say in its world's mean than its neighbours. These scarce levels are still part of the world, and under-weighting them pulls the profile towards the levels that are easy to generate. Each level that gave at least one figure should count equally in its world's mean, however many of its seeds were kept. When all levels give the same number of figures, the means should stay as they are, apart from floating-point rounding.

`habitProfiles` makes one pass over `shapes.figures`. For each figure it looks up the world with `levelkit::decadeOf`, standardises the figure with `p.scale.of`, increments `count[w]` and adds the result to `p.mean[w]`. The second loop then divides by `count[w]`. That counter counts figures, not levels, so the result is a mean over figures.

The two kinds of mean differ only when levels contribute unequal numbers of figures, and `freshShapes` allows for that. It puts a level into `s.scarce` when fewer than `seeds` figures were kept, and it still passes on the figures that the level has. A scarce level is therefore in the data, but with a smaller weight. I expect this mostly where caves are hard to make or, with `wished` set, where the wishes are hard to meet. Those levels may well have a shape of their own, so the bias probably has a direction.

The effect reaches the seed search. The generator's main program builds its profiles from `freshShapes` and compares `nearestHabit` with the level's own decade, so a skewed mean can change whether a level is taken to look like its own world.

Take one trait in a world with two levels and `seeds` at 2. Level 61 keeps two figures, both standardised to 1.0, and level 62 keeps one at -0.5. The present code adds these to 1.5 and divides by 3, which gives 0.5. Averaging within each level first gives 1.0 and -0.5, and the mean of those two is 0.25, halfway between the levels. In a balanced case, where level 61 gives 1.0 and 0.0 and level 62 gives -0.5 twice, the present code gives 0 divided by 4, which is 0. The level means are then 0.5 and -0.5, and their mean is also 0.

I average in two stages: first sum the standardised figures by level, then add each level's mean to its world and divide by the number of levels. A small helper, `sumByLevel`, does the first stage and returns a `std::map` from level number to a sum and a figure count. The counter in `habitProfiles` becomes `levels`, because that is what it now counts. The `known` flag keeps its meaning: a world is known when at least one of its levels gave a figure.

One alternative is to give each figure a weight of one over its level's figure count and to divide by the sum of the weights. The mathematics is the same, but it needs a list of weights parallel to the figures, and the intent is harder to read than a mean of level means. Another is to even out the counts in `freshShapes`, either by trimming every level to the scarcest one or by repeating figures. Trimming throws away good measurements, and repeating would distort the returned shapes, which the habits tool also requests directly. The weighting belongs in the averaging step.

I key the sums by level number instead of watching for a change of level between neighbouring entries. `freshShapes` appends in level order, so run detection would work for its output, but `habitProfiles` takes any `FreshShapes`, and a test can easily build one by hand in another order. The map gives the right grouping either way, and the number of levels is far too small for its cost to matter.

The scale stays as it is, computed by `levelkit::shapeScale` over all figures. It only fixes the units in which the traits are compared, and the documented contract is that fresh levels are standardised as the level check standardises the shipped ones. Weighting the spread by level would need a second definition of it here, and the two could drift apart. Standardising each figure before summing also keeps both stages in the same units.

Some edge cases follow from the grouping. A level that kept no figure has no entry in the map, so it neither counts in `levels` nor causes a division by zero; every entry that exists has at least one figure. A world with only such levels keeps `known` false and a zero mean. With empty shapes the loop does nothing. When every level keeps the same number of figures, the result matches today's mathematically, but dividing earlier can change the last bits, so tests should compare such means with a tolerance. The comments on the pipeline and on scarce levels have to describe the new weighting too.

A test should build shapes by hand, with one level given twice and another level of the same world given once, and check that the world's mean is midway between the two levels' standardised means. Shuffling the entries should give the same means within a tolerance. A balanced set should match the plain mean over figures, and a world without figures should remain unknown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/level.h"
@@ -16,11 +17,34 @@
 
 namespace levelgen {
 
-// Fresh levels are generated and reduced to shape figures, the figures are averaged per world on
-// one common scale, and a level's caves are then matched to the world with the closest average.
-// Each step feeds the next: the profiles carry the scale along with the means, so a level judged
-// later is measured in the same units. Generation is spread over jobs, while the gathering after
-// it runs in level order.
+namespace {
+
+// The standardised figures of one level's kept seeds, summed.
+struct LevelSum {
+  std::array<double, levelkit::kShapeTraits> sum{};
+  int figures = 0;  // how many were summed, at least one for a level that has an entry
+};
+
+// The figures standardised and gathered by the level they were made for, in whatever order the
+// shapes list them. A level that gave none has no entry.
+std::map<int, LevelSum> sumByLevel(const FreshShapes& shapes, const levelkit::ShapeScale& scale) {
+  std::map<int, LevelSum> byLevel;
+  for (size_t k = 0; k < shapes.figures.size(); ++k) {
+    const auto z = scale.of(shapes.figures[k]);
+    LevelSum& level = byLevel[shapes.levels[k]];
+    ++level.figures;
+    for (int t = 0; t < levelkit::kShapeTraits; ++t) level.sum[t] += z[t];
+  }
+  return byLevel;
+}
+
+}  // namespace
+
+// Fresh levels are generated and reduced to shape figures, the figures are averaged per level and
+// the levels per world on one common scale, and a level's caves are then matched to the world with
+// the closest average. Each step feeds the next: the profiles carry the scale along with the means,
+// so a level judged later is measured in the same units. Generation is spread over jobs, while the
+// gathering after it runs in level order.
 FreshShapes freshShapes(int first, int last, int seeds, bool wished, int jobs) {
   // Covers the whole campaign, not just first..last, since the ship schedule takes the full list;
   // filled before the jobs start because they share it.
@@ -49,7 +73,8 @@
       s.levels.push_back(first + i);
       s.figures.push_back(f);
     }
-    // A scarce level still contributes the figures it has.
+    // A scarce level still contributes the figures it has; habitProfiles gives it the same say in
+    // its world's mean as a level with all of them.
     if (static_cast<int>(per[static_cast<size_t>(i)].size()) < seeds) s.scarce.push_back(first + i);
   }
   return s;
@@ -58,18 +83,19 @@
 HabitProfiles habitProfiles(const FreshShapes& shapes) {
   HabitProfiles p;
   p.scale = levelkit::shapeScale(shapes.figures);
-  std::array<int, core::kWorldCount> count{};
-  for (size_t k = 0; k < shapes.figures.size(); ++k) {
-    const int w = levelkit::decadeOf(shapes.levels[k]);
-    const auto z = p.scale.of(shapes.figures[k]);
-    ++count[w];
-    for (int t = 0; t < levelkit::kShapeTraits; ++t) p.mean[w][t] += z[t];
+  std::array<int, core::kWorldCount> levels{};
+  // Each level counts once in its world's mean, however many of its seeds were kept, so that the
+  // levels that are easy to make do not outweigh the scarce ones.
+  for (const auto& [n, level] : sumByLevel(shapes, p.scale)) {
+    const int w = levelkit::decadeOf(n);
+    ++levels[w];
+    for (int t = 0; t < levelkit::kShapeTraits; ++t) p.mean[w][t] += level.sum[t] / level.figures;
   }
   for (int w = 0; w < core::kWorldCount; ++w) {
     // A world without levels keeps a zero mean that could pass for a real centre, so nearestHabit
     // relies on this flag to skip it.
-    p.known[w] = count[w] > 0;
-    for (int t = 0; t < levelkit::kShapeTraits && count[w] > 0; ++t) p.mean[w][t] /= count[w];
+    p.known[w] = levels[w] > 0;
+    for (int t = 0; t < levelkit::kShapeTraits && levels[w] > 0; ++t) p.mean[w][t] /= levels[w];
   }
   return p;
 }
